Outside Windows, an AtomicFileBatch flushes only the file system that holds its first file and ignores the result. Files of the batch on another disk can replace their targets before their bytes are safe, and a flush that fails goes unnoticed. The replacement itself is not forced to disk either, neither in a batch nor in a flushing writeFileAtomically. We want commit() to make sure of the bytes on each file system it touches, to report a file whose flush fails and keep its old content, and we want completed replacements flushed too, as far as the system allows. Writes that ask for no flush should stay as cheap as they are.

The point of a batch is that the old file stays whole until the new one is complete on the disk. The POSIX commit() opens pending_.front().tempName, calls syncfs on that descriptor and then renames every pending file. This is sound only if all pending files are on the same file system as the first one. Nothing in commit() checks that, and a batch accepts any path.

The second weakness is in the same lines: the return value of syncfs is dropped. Since Linux 5.8, syncfs reports write-back errors such as EIO or ENOSPC. Today such an error changes nothing, because the loop goes on to rename. A good old file can then be replaced by one whose bytes never arrived, and the returned list of failures is empty.

The third weakness concerns the rename itself. A rename changes the folder, and fsync on the file does not promise that the folder's new entry is on the disk. Neither commit() nor writeFileAtomically flushes the folder afterwards. After a power loss the old file could come back although the caller was told that the write succeeded. This is less harmful than a damaged file, but a caller that asks for a flush expects more.

Take a batch with /srv/site/a.html and /mnt/media/b.html, where the two folders are on different file systems. Under the present lines the front entry is the temporary file of a.html, so syncfs covers the first file system only. The temporary file of b.html is then renamed without any flush. Under the new lines each folder leads to its own device number, syncfs runs once for each of the two devices, and the first rename happens only after both calls.

The simplest cure would be an fsync for each file in add() or commit(). I reject it as the normal path, because the batch exists to replace many files with one flush instead of one per file. Calling sync() every time would cover all disks, but it reports no error and also waits for disks that have nothing to do with the batch. So I keep syncfs and call it once per file system.

The bookkeeping goes into a small class, BatchFlush, which lives only for the duration of one commit(). It remembers by folder whether the flush of that folder's file system worked, and by st_dev whether that file system has already been flushed. A temporary file is beside its target, so one file per folder is enough to find the device. Hundreds of files in one folder therefore still cost one open and one syncfs when all goes well.

A failed syncfs does not say which file is affected, and the error may even belong to another program's data on the same disk. Refusing the whole batch would therefore be too harsh. When syncfs fails, I flush each of the batch's files on that file system with its own fsync and take that result as the verdict on the file. Suppose syncfs returns an error, the fsync of a.html's temporary file succeeds and that of b.html's gives EIO. Then a.html is replaced, while b.html keeps its old content and appears in the failures with EIO. Today both would be renamed and no failure would be returned.

This matches what the Windows side already promises: replaceWith flushes the bytes first when asked, and on an error it removes the temporary file and leaves the target as it was. The Failure entries keep the same shape, a path and a system error number, so callers that loop over commit() or test its result for emptiness need no change. They may now get an entry for a flush error where they used to get none, and that is the intent. The entries stay in the order in which the files were added, because one loop over pending_ handles flush errors and rename errors alike.

Opening the temporary file needs some care. It carries the mode of the file that it replaces, and a mode such as 0200 denies reading even to the owner. The present code falls back to sync() when the open fails. I first try O_WRONLY after EACCES, which covers that case. If the file still cannot be opened, I keep sync() as the last resort and let the rename go ahead, so that a batch that works today does not start to fail over permissions.

The fsync in writeBeside moves into a helper that repeats the call after EINTR, as writeAll already does for write. The same helper then serves the temporary files, the per-file fallback and the folders. A signal during a long flush should not turn a good write into a failure.

After the renames, commit() flushes each folder in which at least one replacement succeeded, once per folder. writeFileAtomically does the same for its one folder, but only when options.flush is set. SitePreview passes false for that option, so it pays nothing extra. I considered a second syncfs instead of the folder flushes, but that would again wait for unrelated data, while an fsync on a folder touches little.

An error from the folder flush is deliberately not returned. By then the target has been replaced, and a reported failure means to callers that the old file is still there. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so the open can fail. Treating either as a failed write would break saves that work today. This step is therefore best effort, and the comment on the function says so.

Finding the folder works on the encoded name and has two edge cases. For "/index.html" the last slash is at position 0, and the folder must be "/" rather than an empty string. For a bare "index.html" there is no slash, and the folder is ".". An empty batch needs no special treatment any more: no file is flushed, no rename happens, and an empty list comes back. On Windows no code changes, and I only add a comment that explains why there is no folder flush there.

Tests can pin down the ordinary results on any machine: a batch over two folders replaces both targets, returns no failures and leaves no temporary file behind, and a target with mode 0200 is still replaced. A rename that fails, for instance because the target has become a folder after add(), must give one failure while the other files are replaced. Flush errors and several file systems need a fault-injecting device or extra mounts, so those cases probably belong in a separate setup. There the check should be that the old content survives and that the error number reaches the caller.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #else
+#include <QSet>
+
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -147,6 +149,16 @@
     return 0;
 }
 
+// Forces what was written to the disk, again after a signal. Returns 0 or the error number.
+int flushFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes the bytes into a new temporary file beside the target; the name of that file is left in
 // temp. Returns 0 or the error number; on error no temporary file is left.
 int writeBeside(const QByteArray& target, const QByteArray& bytes, WriteOptions options, QByteArray& temp)
@@ -173,14 +185,84 @@
     int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (!err)
         err = writeAll(fd, bytes.constData(), bytes.size());
-    if (!err && options.flush && ::fsync(fd) != 0)
-        err = errno;
+    if (!err && options.flush)
+        err = flushFd(fd);
     if (::close(fd) != 0 && !err)
         err = errno;
     if (err)
         ::unlink(temp.constData());
     return err;
 }
+
+// The folder that holds the file of that name.
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Opens a temporary file of ours to flush it. It has the permissions of its target, which may
+// deny reading even to the owner.
+int openForFlush(const QByteArray& file)
+{
+    int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Flushes one file on its own. For a file that cannot be opened there is only the flush of
+// everything, which tells no errors.
+int flushFile(const QByteArray& file)
+{
+    const int fd = openForFlush(file);
+    if (fd < 0) {
+        ::sync();
+        return 0;
+    }
+    const int err = flushFd(fd);
+    ::close(fd);
+    return err;
+}
+
+// Flushes the files of a batch, all written before the first call: one flush for each file
+// system that holds some of them. Where that flush fails, it does not tell whose bytes are lost
+// (they may be another program's), so there each file is flushed on its own.
+class BatchFlush {
+public:
+    // Returns 0 when the file's bytes are on the disk, else the error number.
+    int flush(const QByteArray& file)
+    {
+        const QByteArray folder = folderOf(file);
+        if (!folders_.contains(folder))
+            folders_.insert(folder, flushFileSystemOf(file));
+        return folders_.value(folder) ? 0 : flushFile(file);
+    }
+
+private:
+    bool flushFileSystemOf(const QByteArray& file)
+    {
+        const int fd = openForFlush(file);
+        if (fd < 0)
+            return false;
+        bool flushed = false;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            const quint64 device = quint64(st.st_dev);
+            if (!devices_.contains(device))
+                devices_.insert(device, ::syncfs(fd) == 0);
+            flushed = devices_.value(device);
+        }
+        ::close(fd);
+        return flushed;
+    }
+
+    // Whether the flush of the file system worked, by folder and by device.
+    QHash<QByteArray, bool> folders_;
+    QHash<quint64, bool> devices_;
+};
 
 // The target to write for path, checked: 0, or why it must not be written.
 int writableTarget(const QString& path, QString& target)
@@ -211,6 +293,28 @@
     return 0;
 }
 
+// Moves the temporary file over the target. Returns 0 or the error number; on error the
+// temporary file is removed and the target is as it was.
+int moveOver(const QByteArray& temp, const QByteArray& target)
+{
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(temp.constData());
+    return err;
+}
+
+// Forces the replacements made in the folder to the disk, as far as the system allows. An error
+// is not reported: the targets are replaced by then, and a failure would mean that they are not.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushFd(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString systemErrorText(int error)
@@ -229,10 +333,10 @@
     const QByteArray name = QFile::encodeName(target);
     QByteArray temp;
     int err = writeBeside(name, bytes, options, temp);
-    if (!err && ::rename(temp.constData(), name.constData()) != 0) {
-        err = errno;
-        ::unlink(temp.constData());
-    }
+    if (!err)
+        err = moveOver(temp, name);
+    if (!err && options.flush)
+        flushFolder(folderOf(name));
     return err;
 }
 
@@ -253,7 +357,7 @@
         leftoversByFolder_.insert(folder, staleByTarget(folder));
     removeAll(leftoversByFolder_[folder].take(info.fileName()));
 
-    options.flush = false;
+    options.flush = false; // commit() flushes the files of the batch together
     QByteArray temp;
     const int err = writeBeside(QFile::encodeName(target), bytes, options, temp);
     if (!err)
@@ -264,23 +368,30 @@
 QList<AtomicFileBatch::Failure> AtomicFileBatch::commit()
 {
     QList<Failure> failures;
-    if (pending_.isEmpty())
-        return failures;
-    // One flush of the file system that holds the files, then the replacements.
-    const int dirFd = ::open(pending_.front().tempName.constData(), O_RDONLY);
-    if (dirFd >= 0) {
-        ::syncfs(dirFd);
-        ::close(dirFd);
-    } else {
-        ::sync();
-    }
-    for (const Pending& p : pending_) {
-        if (::rename(p.tempName.constData(), QFile::encodeName(p.target).constData()) != 0) {
-            failures.append({p.path, errno});
-            ::unlink(p.tempName.constData());
-        }
+    // All the flushes come first, then the replacements, then the folders they were made in.
+    BatchFlush batchFlush;
+    QList<int> flushErrors;
+    flushErrors.reserve(pending_.size());
+    for (const Pending& p : pending_)
+        flushErrors.append(batchFlush.flush(p.tempName));
+
+    QSet<QByteArray> changedFolders;
+    for (qsizetype i = 0; i < pending_.size(); ++i) {
+        const Pending& p = pending_.at(i);
+        int err = flushErrors.at(i);
+        if (err)
+            ::unlink(p.tempName.constData()); // its bytes may be lost: the old file stays
+        else
+            err = moveOver(p.tempName, QFile::encodeName(p.target));
+        if (err)
+            failures.append({p.path, err});
+        else
+            changedFolders.insert(folderOf(p.tempName));
     }
     pending_.clear();
+
+    for (const QByteArray& folder : changedFolders)
+        flushFolder(folder);
     return failures;
 }
 
@@ -416,6 +527,7 @@
 }
 
 // Windows has no flush of a whole file system, so each file is flushed just before its move.
+// The move itself is written through, so no folder is flushed after it.
 QList<AtomicFileBatch::Failure> AtomicFileBatch::commit()
 {
     QList<Failure> failures;
